On a small grid the first uncovering can find fewer cells for bombs than the game asks for, yet the win is still reckoned from the number asked for. The round can then be won while flagged safe cells are still covered, and the count of safe cells left goes wrong. The bomb count of a game should match the bombs on the grid, and a negative count should mean none. Please also rewrite the laying and the flood so they do less repeated work. Bomb positions for a seed, payouts, texts and sounds must stay the same.

The fault starts in `layFuseBombs`. It collects the cells outside the 3 x 3 block of the first cell, shuffles them and turns the first `n` into bombs, where `n` is the smaller of `g.bombs` and the number of collected cells. That local `n` is the only place where the shortfall is known. `g.bombs` keeps the number that was asked for, even when fewer bombs are on the grid.

The win check in `uncoverFuseCell` then compares `g.revealedCount` with `g.cellCount() - g.bombs`. If `g.bombs` is larger than the number laid, that threshold is lower than the number of safe cells. `safeLeft()` in the header uses the same three numbers, so it is wrong in the same way and can go below zero.

A 4 x 4 grid shows it. `fuseBombCount` has a floor of 10, so it gives 10 bombs for 16 cells. If the player starts at cell 5, the excluded block is 0, 1, 2, 4, 5, 6, 8, 9 and 10, and only seven cells remain for bombs. All seven become bombs and nine cells are safe, but the win threshold is 16 - 10 = 6. If cells 0, 1 and 2 were flagged beforehand, the flood opens the other six cells of the block, and the present check declares a win with three safe cells still covered.

With no flags the flood opens all nine safe cells at once and the round is rightly won, although `safeLeft()` then says -3. The early win therefore needs both a crowded grid and flags. The morris screen takes its size from `fuseGridSize`, which gives 7 x 7 or 9 x 9, and there the bombs always fit, so players do not meet the fault today. The rules do accept any grid from 1 x 1 up, however, and they should be right for each of them.

The simplest cure is to let `layFuseBombs` store the number it lays in `g.bombs`. On the 4 x 4 grid `g.bombs` becomes 7. After the flood with three flags `safeLeft()` is 16 - 7 - 6 = 3, so the round goes on until the player removes the flags and opens those cells. Without flags it is 16 - 7 - 9 = 0 and the round is won, as it is now. When all the bombs fit, the stored value equals the old one and nothing changes.

I could refuse or lower the count in `startFuse` instead, but the right limit is not known there. The excluded block has nine cells around an inner cell and only four at a corner, so the same 4 x 4 grid holds seven bombs or twelve, depending on the first press. Changing the floor of `fuseBombCount` is no better, because that would alter the bomb count of a level, and the floor also keeps the bounds of `std::clamp` in order. I only add a remark there that the 10 may not fit on a grid of up to 18 cells.

A negative count is the opposite mismatch. `startFuse` stores it as it comes, no bomb is laid, and the threshold is higher than the number of cells, so the round cannot be won. With -1 on a 3 x 3 grid the player would need ten opened cells out of nine. Storing `std::max(bombs, 0)` makes that a grid without bombs, which is won at nine. It belongs in `startFuse`, because `safeLeft()` should make sense before the first press too.

For the win check I use `g.safeLeft() <= 0` in place of the comparison written out by hand. The two are the same arithmetic, since `revealedCount >= cellCount() - bombs` holds exactly when `cellCount() - bombs - revealedCount` is zero or less. This leaves one definition of what remains, shared by the rule and by any caller that asks for it. On 9 x 9 with 10 bombs the win still comes at 71.

The laying itself can be turned round. At present a second pass visits every cell that is not a bomb and looks through its whole block for bombs, which on 9 x 9 with 10 bombs means 71 blocks. If each bomb adds one to its neighbours as it is laid, only 10 blocks are visited. The order of laying does not matter: a cell that already has a count and then becomes a bomb is overwritten with -1, and later bombs skip it because they raise only cells that are not negative. The grid is cleared just before, so each remaining cell ends with its number of neighbouring bombs.

The flood pushes every neighbour that is not yet revealed and sorts out duplicates when it pops them. On a 3 x 3 grid without bombs, started at cell 4, that makes 21 pushes for nine cells. The new version marks and counts a cell at the moment it is reached and lists it only if its number is 0, so the same start lists nine cells, each once. Both versions open the same cells, because the conditions are unchanged: covered, unflagged and not a bomb. The `inGrid` test inside the loop is no longer needed, as `forBlock` passes only cells inside the grid and the starting cell has already served as an index into `g.cells`.

The shuffle must stay exactly as it is. A fixed seed has to give the same bombs, and the morris state test lays a twin board with `layFuseBombs`, probably to know where the bombs of the real one are. I therefore move only the listing of the free cells into a helper that keeps index order. The loop still draws once per cell after the first, and the first entries of the shuffled list still become the bombs.

Overwriting `g.bombs` has one consequence: the number originally asked for is gone after the first uncovering. That does no harm between rounds, because `startFuse` sets the count anew. A caller that laid bombs twice on one game without `startFuse` in between would begin the second time with the lowered count. The comment at the top of the file should say that `layFuseBombs` sets this number, and it should no longer describe the win as a check of `revealedCount`.

Tests should pin down the 4 x 4 case with 10 bombs and cell 5 first. With cells 0, 1 and 2 flagged, the first uncovering ends with `FuseEnd::None`, `bombs` is 7 and `safeLeft()` is 3; unflagging and opening the three cells then wins. Without flags the first uncovering wins at once with `safeLeft()` at 0. A negative count on 3 x 3 should be won at nine opened cells. For the laying, a check that every safe cell's number equals the bombs in its block, on a seeded 9 x 9 grid with 27 bombs, guards the new way of counting.

@@ -1,9 +1,9 @@
 /*
  * Plays a round of bomb-avoiding on one flat vector of cells, stored row by row. startFuse sizes
  * and covers the grid but leaves it without bombs; the first uncoverFuseCell has layFuseBombs
- * place them around the chosen cell. From then on each uncovering either hits a bomb and books the
- * loss, or floods open safe cells and checks revealedCount for the win. The FuseGame carries all
- * state between calls, so startFuse has to come first.
+ * place them around the chosen cell and set bombs to the number that fitted. From then on each
+ * uncovering either hits a bomb and books the loss, or floods open safe cells and wins once no
+ * safe cell is left. The FuseGame carries all state between calls, so startFuse has to come first.
  */
 #include "game/fuse_game.h"
 
@@ -36,14 +36,47 @@
         }
 }
 
+// The cells outside the 3 x 3 block of first, in index order.
+std::vector<int> cellsOutsideBlock(FuseGame const& g, int first) {
+    std::vector<bool> excluded(g.cells.size(), false);
+    forBlock(g, first, [&](int c) { excluded[c] = true; });
+    std::vector<int> outside;
+    for (int c = 0; c < g.cellCount(); ++c)
+        if (!excluded[c]) outside.push_back(c);
+    return outside;
+}
+
+// Makes cell a bomb and counts it at each neighbour that is none. Once all bombs are laid on a
+// cleared grid, every other cell holds the number of bombs around it, whatever their order.
+void layBomb(FuseGame& g, int cell) {
+    g.cells[cell] = -1;
+    forBlock(g, cell, [&](int c) {
+        if (g.cells[c] >= 0) ++g.cells[c];
+    });
+}
+
+// Opens cell and, from each 0, its neighbours; flagged cells and bombs stay covered.
+void openFrom(FuseGame& g, int cell) {
+    std::vector<int> zeros;
+    // A cell is marked as soon as it is reached, so it is counted once and a 0 is listed once.
+    auto const uncover = [&](int c) {
+        if (g.revealed[c] || g.flagged[c] || g.cells[c] < 0) return;
+        g.revealed[c] = true;
+        ++g.revealedCount;
+        if (g.cells[c] == 0) zeros.push_back(c);
+    };
+    uncover(cell);
+    while (!zeros.empty()) {
+        int const zero = zeros.back();
+        zeros.pop_back();
+        forBlock(g, zero, uncover);
+    }
+}
+
 }  // namespace
 
 void layFuseBombs(FuseGame& g, int first, core::Rng& rng) {
-    std::vector<bool> excluded(g.cells.size(), false);
-    forBlock(g, first, [&](int c) { excluded[c] = true; });
-    std::vector<int> free;
-    for (int c = 0; c < g.cellCount(); ++c)
-        if (!excluded[c]) free.push_back(c);
+    std::vector<int> free = cellsOutsideBlock(g, first);
     // i runs from size - 1 down to 1, so 72 free cells take 71 draws, and an empty or single-entry
     // list takes none.
     for (std::size_t i = free.size(); i-- > 1;) {
@@ -51,16 +84,10 @@
         std::swap(free[i], free[r % static_cast<std::uint32_t>(i + 1)]);
     }
     std::fill(g.cells.begin(), g.cells.end(), 0);
-    int const n = std::min(g.bombs, static_cast<int>(free.size()));
-    for (int i = 0; i < n; ++i) g.cells[free[i]] = -1;
-    for (int c = 0; c < g.cellCount(); ++c) {
-        if (g.cells[c] < 0) continue;
-        int count = 0;
-        forBlock(g, c, [&](int o) { count += g.cells[o] < 0 ? 1 : 0; });
-        // Counts are never negative, so writing them during the pass cannot disturb the bomb test
-        // for later cells.
-        g.cells[c] = count;
-    }
+    // A small grid can have fewer free cells than bombs asked for. The game keeps the number laid,
+    // because safeLeft() and with it the win are reckoned from it.
+    g.bombs = std::min(g.bombs, static_cast<int>(free.size()));
+    for (int i = 0; i < g.bombs; ++i) layBomb(g, free[i]);
 }
 
 FuseGridSize fuseGridSize(float viewWidth, float viewHeight) {
@@ -70,7 +97,8 @@
 
 int fuseBombCount(int level, int cols, int rows) {
     // The floor of 10 keeps the bounds in the order std::clamp requires. On 7 x 7 the cap is 49 /
-    // 3 = 16, so level 5 wants 18 and gets 16.
+    // 3 = 16, so level 5 wants 18 and gets 16. On a grid of up to 18 cells the 10 may not fit
+    // outside the block of the first cell; layFuseBombs then lays fewer.
     int const most = std::max(10, cols * rows / 3);
     long long const want = 2LL * level + 8;
     return static_cast<int>(std::clamp<long long>(want, 10, most));
@@ -84,7 +112,7 @@
     g.flagged.assign(g.cells.size(), false);
     g.firstTap = true;
     g.revealedCount = g.flagCount = 0;
-    g.bombs = bombs;
+    g.bombs = std::max(bombs, 0);
     g.stake = stake;
 }
 
@@ -113,22 +141,9 @@
         result.end = FuseEnd::Lost;
         return result;
     }
-    std::vector<int> stack{cell};
-    while (!stack.empty()) {
-        int const c = stack.back();
-        stack.pop_back();
-        // Several neighbours may push the same cell before it is opened; testing at the pop counts
-        // it once.
-        if (!inGrid(g, c) || g.revealed[c] || g.flagged[c] || g.cells[c] < 0) continue;
-        g.revealed[c] = true;
-        ++g.revealedCount;
-        if (g.cells[c] == 0)
-            forBlock(g, c, [&](int o) {
-                if (!g.revealed[o]) stack.push_back(o);
-            });
-    }
-    // Only flooded safe cells are counted: 9 x 9 with 10 bombs is won at 71.
-    if (g.revealedCount >= g.cellCount() - g.bombs) {
+    openFrom(g, cell);
+    // Only opened safe cells count, against the bombs laid: 9 x 9 with 10 bombs is won at 71.
+    if (g.safeLeft() <= 0) {
         result.payout = static_cast<int>(static_cast<float>(g.stake) * bettingMultiplier(model));
         payWinnings(model, result.payout);
         bookGamblingResult(model, kGamblingWinXp,
